The reader edge cases for waveform files share one head. Each row therefore starts from whatever the last accepted row left, one row cannot be run alone, and reordering the table changes the starting point. A refused file is checked only by knot count and first voltage, so damage to later knots or to the norm delays goes unnoticed. I want each case reported as its own named test, starting from the same known waveform. After a refusal the waveform's whole dumped text must be unchanged, including for a waveform with 64 delays per region. The row without delay data should verify the delays it claims to leave alone.

The edge cases of the reader live in one test body that walks a table of `Case` rows and loads each file into the waveform at `kSingleWave`. Nothing resets that waveform between rows. The comment in the loop says so itself: the cases share one head, what stands there is what the last accepted case left, and reordering the table changes the starting point. That is an honest description of a weakness, and I want to remove the weakness instead of documenting it.

The sharing has practical costs. A developer who wants only the 60.0 V row has to run every row before it. If an earlier accepted row starts to be refused, every later row up to and including the next accepted one begins from a different waveform, and its result becomes harder to interpret. The test runner also reports one failure for the whole table, so the row's name has to be read from the `SCOPED_TRACE` text.

The second weakness is the check after a refusal. The present lines record `getWaveSegCount()` and the voltage of segment 0, then compare both. Those two values say nothing about the second knot onwards, and nothing about the norm delays. The loader's declared contract is that nothing of the target changes unless the whole file is valid, which is considerably more than two values.

Take the 60.0 V row as an example. By the loop's own comment, four knots starting at 30 V are loaded at that point. Suppose the reader refuses the file but has already overwritten the second knot's voltage. The count is still 4, the first voltage is still 30, and the present comparison passes. With the whole dump compared before and after, the changed knot row makes the test fail.

The natural tool is GoogleTest's value-parameterized test. The rows become a `std::vector<ReaderCase>` returned by `readerCases()`, and `WaveformReaderCase` derives from the existing `WaveformFile` fixture, so it keeps `load`, `dump` and `wave`. Each row then gets a fixture instance and `SetUp` of its own. The alternative is to keep the loop and reload a fixed file at the top of each pass. That gives a known start, but a row still could not be run or reported on its own.

A fresh head alone gives isolation, but it leaves the starting waveform to the generated image. I prefer a start that can be read in this file, so each case first loads `kStartFile` and asserts that the load succeeds. Its knots use voltages and one-microsecond steps like those of files the reader already accepts, with one norm region and one matching delay row. The reader should therefore take it.

The obvious candidate for the start is `kWorkedFile`, and I decide against it. The last row loads `kWorkedKnots` with a `1200 500` delay row and checks for 1200 and 0.5. Over a waveform that already holds those numbers, a reader that stores nothing would pass. `kStartFile` uses `600 250` instead, so the stored delays are 600 and 0.25 beforehand and have to become 1200 and 0.5.

The knot count needs the same care. The row without delay data expects four segments and the row with unsorted knots expects three, so the start has five. One limit remains: `kStartFile` marks its first knot as the reference, and the unsorted row expects `refVKnot` to be 0. That check still catches a mark left on file row 1, but it cannot catch a mark that is never stored. I do not want to start from a later reference knot without knowing that the reader accepts one.

The row named "a region without delay rows leaves the norm segments alone" currently checks only that there are four knots. Its name promises more, and with a known start the promise can be tested. After the load I expect one norm segment with `delay0` at 600 and the last of the 63 delays at 0.25, since 250 picoseconds divided by 1000 is 0.25 nanoseconds. These expectations rest on what the row says about itself. The `ASSERT_EQ` on the count comes first, so a missing segment is not dereferenced.

The refused rows also lack a file whose delay data is valid while its knots are not. I add one: a 60.0 V reference knot, one knot in region 0, and a `1200 500` delay row, built through the `tail` argument of `pulse`. The expected message is the same voltage error at `seg[0]`. If the reader stored the delays before it rejected the knots, the dump would show 1200 and 500 in place of 600 and 250, and the comparison would fail.

The count and first-voltage comparisons stay next to the dump comparison. They are partly redundant, but when they fail they name the wrong value directly, and `getWaveSeg(0)->volt.value` is compared exactly instead of through formatted text. The dump adds what they miss. The starting text is taken with `dump()` after `kStartFile` is loaded, so I do not have to repeat the writer's column layout in another constant.

The waveform with 64 numbers per row deserves the same check, because its type is a further piece of state that a refused load could reset. Once the test has taken `first` from a `SINGLE_V2` waveform, I load a plain 60.0 V file, expect `tolmFailure`, and check that the type is still `SINGLE_V2` and the dump still equals `first`. The existing reload of `first` follows unchanged, so the round trip is still covered.

Parameterized tests need names made of letters, digits and underscores, while the rows are named with phrases such as "60.0 volts". `caseTestName` replaces every other character with an underscore, which gives `60_0_volts`. I keep underscores instead of dropping the characters, because `600volts` would mislead. The resulting names have to be unique, and they are. An `operator<<` for `ReaderCase` prints the phrase, since GoogleTest would otherwise print the raw bytes of the struct.

The visible effect is in the test names. `EdgeCasesOfTheReader` becomes the instantiation prefix, so a filter on that word still finds the cases, but one that selects only the `WaveformFile` suite no longer includes them. The board setup now runs once per row instead of once for the table, which costs some time. I accept that cost, because a failing row then points at one file loaded over one known waveform.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tolm::test {
 namespace {
@@ -43,6 +46,14 @@
 // The reader also takes a row without it, as the 0.5 ns case shows.
 const std::string kWorkedFile = kHeader + kWorkedKnots + kDelayHeader + "1200 500 \n";
 
+// What every reader case finds in the waveform before its own file is loaded. The number of knots,
+// the first voltage and the delays differ from what the cases expect of an accepted file, so a load
+// that stores nothing is noticed.
+const std::string kStartFile = "WAVE_START\n 2.0 25.0 VPP VPP SCALE REFERENCE NONORM\n"
+                               " 3.0 20.0 VPP VPP SCALE NOTREF 0\n 4.0 0.0 VPP VPP SCALE NOTREF 0\n"
+                               " 5.0 20.0 VPP VPP SCALE NOTREF NONORM\n 6.0 0.0 VPP VPP SCALE NOTREF NONORM\n"
+                               "DELAY_START\n600 250\n";
+
 // Two knots on one rail around a reference knot of `volts`.
 std::string pulse(const std::string& reference, const std::string& tail = "")
 {
@@ -82,21 +93,29 @@
     }
 };
 
-TEST_F(WaveformFile, EdgeCasesOfTheReader)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        TolmStatus status;
-        const char* message; // printed by the load
-        // Run after the load, on the waveform at kSingleWave; null where status and message say
-        // enough.
-        std::function<void(NvWave46&)> check;
-    };
+// One file for the reader, loaded over kStartFile on a head of its own.
+struct ReaderCase {
+    const char* name;
+    std::string text;
+    TolmStatus status;
+    const char* message; // printed by the load
+    // Run after the load, on the waveform at kSingleWave; null where status and message say
+    // enough.
+    std::function<void(NvWave46&)> check;
+};
+
+// GoogleTest prints the parameter of a test; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReaderCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<ReaderCase> readerCases()
+{
     // Some rows stand in pairs around a limit: 60.0 V is refused and 59.99 V taken, region 9 is
     // refused and region 8 taken. In the differential case 35 V on VPP and 30 V on VSS add up to
     // 65 V.
-    const Case cases[] = {
+    return {
         {"knots out of time order are sorted and the reference mark follows its knot",
          "WAVE_START\n 6.0 30.0 VPP VPP SCALE NOTREF NONORM\n 2.0 30.0 VPP VPP SCALE REFERENCE NONORM\n"
          " 8.0 0.0 VPP VPP SCALE NOTREF NONORM\n",
@@ -122,9 +141,20 @@
         {"a region without delay rows leaves the norm segments alone",
          "WAVE_START\n 2.0 30.0 VPP VPP SCALE REFERENCE NONORM\n 3.0 20.0 VPP VPP SCALE NOTREF 0\n"
          " 4.0 0.0 VPP VPP SCALE NOTREF 0\n 7.0 0.0 VPP VPP SCALE NOTREF NONORM\n",
-         tolmSuccess, "waveform loaded successfully\n", [](NvWave46& w) { EXPECT_EQ(w.getWaveSegCount(), 4u); }},
+         tolmSuccess, "waveform loaded successfully\n",
+         [](NvWave46& w) {
+             EXPECT_EQ(w.getWaveSegCount(), 4u);
+             // The start file's "600 250" is still there.
+             ASSERT_EQ(w.getNormSegCount(), 1);
+             EXPECT_EQ(w.getNormSeg(0)->delay0.value, 600);
+             EXPECT_FLOAT_EQ(w.getNormSeg(0)->delay.at(62), 0.25F);
+         }},
         {"60.0 volts", pulse(" 2.0 60.0 VPP VPP SCALE REFERENCE NONORM\n"), tolmFailure,
          "CHead::wave_check: ERROR - Voltage in seg[0] is out of range: 60.000000 volts\n", nullptr},
+        {"60.0 volts beside a valid delay row",
+         pulse(" 2.0 60.0 VPP VPP SCALE REFERENCE NONORM\n 3.0 0.0 VPP VPP SCALE NOTREF 0\n",
+               "DELAY_START\n1200 500\n"),
+         tolmFailure, "ERROR - Voltage in seg[0] is out of range: 60.000000 volts\n", nullptr},
         {"59.99 volts", pulse(" 2.0 59.99 VPP VPP SCALE REFERENCE NONORM\n"), tolmSuccess, "loaded successfully",
          nullptr},
         {"35 V VPP then 30 V VSS",
@@ -162,26 +192,45 @@
              EXPECT_EQ(w.getNormSeg(0)->endSeg.value, 5);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read before each load because the cases share one head: what stands here is what the
-        // last accepted case left, so reordering the table changes the starting point.
-        const std::uint32_t knotsBefore = wave(kSingleWave).getWaveSegCount();
-        const float firstVoltsBefore = wave(kSingleWave).getWaveSeg(0)->volt.value;
-        std::string output;
-        EXPECT_EQ(load(c.text, &output), c.status);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // A refused file must leave the old waveform in place. When the 60.0 V file comes, four
-        // knots starting at 30 V are loaded; its own two knots starting at 60 V would show up in
-        // both comparisons.
-        if (c.status != tolmSuccess) {
-            EXPECT_EQ(wave(kSingleWave).getWaveSegCount(), knotsBefore);
-            EXPECT_EQ(wave(kSingleWave).getWaveSeg(0)->volt.value, firstVoltsBefore);
-        }
-        if (c.check)
-            c.check(wave(kSingleWave));
-    }
-}
+}
+
+// The case name with an underscore for everything but letters and digits, since GoogleTest takes no
+// other characters in a test name. The names must stay different from one another after that.
+std::string caseTestName(const ::testing::TestParamInfo<ReaderCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+class WaveformReaderCase : public WaveformFile, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(WaveformReaderCase, GivesItsStatusMessageAndWaveform)
+{
+    const ReaderCase& c = GetParam();
+    ASSERT_EQ(load(kStartFile), tolmSuccess);
+    const std::uint32_t knotsBefore = wave(kSingleWave).getWaveSegCount();
+    const float firstVoltsBefore = wave(kSingleWave).getWaveSeg(0)->volt.value;
+    const std::string textBefore = dump();
+
+    std::string output;
+    EXPECT_EQ(load(c.text, &output), c.status);
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    // A refused file must leave the old waveform in place. The text also shows a change to a later
+    // knot or to the delays, which the count and the first voltage do not.
+    if (c.status != tolmSuccess) {
+        EXPECT_EQ(wave(kSingleWave).getWaveSegCount(), knotsBefore);
+        EXPECT_EQ(wave(kSingleWave).getWaveSeg(0)->volt.value, firstVoltsBefore);
+        EXPECT_EQ(dump(), textBefore);
+    }
+    if (c.check)
+        c.check(wave(kSingleWave));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCasesOfTheReader, WaveformReaderCase, ::testing::ValuesIn(readerCases()), caseTestName);
 
 TEST_F(WaveformFile, WorkedFileDumpsToItsOwnTextAndRoundTrips)
 {
@@ -210,6 +259,10 @@
     EXPECT_FLOAT_EQ(wave(kSingleWave).getNormSeg(0)->delay.at(62), 62 % 7 + 1);
     const std::string first = dump();
     EXPECT_NE(first.find("DELAY_START_64\n100 1 2 3 4 5 6 7 1 "), std::string::npos) << first;
+    // A refused file changes neither the version nor any of the 64 numbers.
+    EXPECT_EQ(load(pulse(" 2.0 60.0 VPP VPP SCALE REFERENCE NONORM\n")), tolmFailure);
+    EXPECT_EQ(wave(kSingleWave).waveType.value, static_cast<std::uint8_t>(NvWaveType::SINGLE_V2));
+    EXPECT_EQ(dump(), first);
     ASSERT_EQ(load(first), tolmSuccess);
     EXPECT_EQ(dump(), first);
 }
